The start-up tests accept a hanging OpenCL probe as soon as its answer is -1. They would still pass if the probe process stayed behind, although the program promises to kill it. Make the tests fail when a probe script outlives its answer, both when the probe is run directly and when the whole program starts, and also when a started probe is dropped without being asked. Also cover a probe file that is not executable, one killed by SIGKILL, exit code 255, more output than a pipe holds, a slow probe under a short and a long limit, and a crash during program start-up.

The probe is a separate process that the program starts, waits for and, if it takes too long, kills. The present checks look at the number that comes back and at the time taken. For the `Hangs` entry of `kProbeRuns` the script is `exec sleep 60`, the limit is 500 ms, and the test wants -1 in less than 5000 ms. Nothing there asks what became of the `sleep` process.

That matters because the declaration of `runOpenCLCheck` says that a probe running longer than the limit is killed. If that kill were lost in a later change of the start-up code, `runOpenCLCheck(probe, 500)` could still return -1 on time and the test would stay green, while each start on a machine with a stuck driver might leave a process behind. The same holds for the whole-program test, which reads `OpenCLCheck.exe = -1` from the log and looks no further.

To see the process from outside I need its id. `COpenCLCheckRun` keeps its `QProcess` private and `runOpenCLCheck` returns only an int, so neither gives me the id, and I do not want to widen the program's interface for a test. The scripts are written by the tests themselves, though, so the script can report its own id. `WriteScript` can put `echo $$ > "$0.pid"` ahead of the body. The shell's `$0` is the path under which the script was started, so the id lands beside the probe, in the same temporary folder.

This works for the hanging probe because its body uses `exec`: the shell is replaced by `sleep` and the id stays the same. Take a probe that gets id 4711. Today the test sees -1 and passes, whether or not 4711 is still sleeping. With the id file it also looks for `/proc/4711/stat` and fails if that file is still there after five seconds. For the `Fails` entry with `exit 4` the answer is 4 as before, and the id must likewise name a process that no longer exists.

I read `/proc` through `QFile::exists` rather than sending signal 0, because the file already uses `QFile` for such questions and the program is a Linux one. A process that has ended but has not been collected by its parent still has its `/proc` entry, so it counts as running. For the direct tests this is settled once the `QProcess` is destroyed, because its destructor waits for the child. For the running program the collecting probably happens inside `exitCode`, but it might also happen a moment later in the event loop, so the check polls for up to five seconds instead of looking once.

A check for absence can pass for the wrong reason: if no script ran, there is no id and nothing is found running. So the check also compares whether an id was written with whether the case should have started a process at all. `Missing` must leave no id, and `Hangs` must leave one. This does require the shell to reach its first line within the limit, which is 500 ms in the direct tests. `Fails` already has to start and finish within that same limit, so the demand on the machine is no greater.

The test that collects the answer later needs one structural change. Its `run` object lives until the end of the test body, so a check at the end would come before the object is destroyed. I put the object and its timing checks into an inner block and look for the process after that block. The 300 ms of event processing, the 500 ms limit and the bound of 450 ms on the answer keep their values.

The header describes -2 as the answer for a probe that cannot be started, and today only a missing file stands for that. A file that exists without its execute permission is another plausible way to get there, for example after unpacking an archive that lost its permissions. `QProcess` should report a failed start in both situations, so -2 is the expected answer. The script body would give 0 in the direct test and 3 in the program test if it ran after all, so a wrong start shows up in the number as well as in the id file.

That case makes the silent `file.open` in `WriteScript` a real weakness. If the script could not be written, the probe would be missing, the answer would be -2, and the case would pass without testing anything. I therefore let `WriteScript` assert that the file opens, that the text is written and that the permission is set. It is a static void function, so the fatal assertions are allowed there even when the constructor of `ProbeFolder` calls it.

Three further direct entries are cheap and distinct. `exit 255` is the highest exit code, and it must come back as 255 and not as -1, which means a crash or a time-out. `kill -KILL $$` ends the probe by a signal it cannot handle and should give -1 like the segmentation fault. `seq 20000` writes 108,894 bytes, more than the 65,536 a Linux pipe normally holds, so the probe can only reach its `exit 4` if somebody reads its output. As these entries stand in `kProbeRuns`, both suites built from that table run them.

I leave the talkative probe out of the program test on purpose. There the limit is 1000 ms from the start of the probe, and whether the pipe is emptied in time depends on how often the start-up processes events. A slow machine could turn that into a time-out that says nothing about a fault. The crash and the file without execute permission have no such dependence, so these two do join the program cases, with `OpenCLCheck.exe = -1` and `OpenCLCheck.exe = -2`.

Two situations do not fit the table. A `COpenCLCheckRun` may be destroyed before anyone calls `exitCode`, for instance if the start-up ends early. The `QProcess` member then kills its child, and the test should first wait until the probe is really running, or it would prove nothing. The other is the limit itself: a probe that sleeps for two seconds and exits with 6 should give -1 under 200 ms and 6 under 20000 ms. Using one script for both calls shows that the argument makes the difference.

The body of the parameterised program test repeats most of `ExpectCpuModeAfterTheProbeAnswered`: the start, the wait for `Startup-Time:`, the exit line and the `siErrorFlag` text. It has two checks that the helper lacks, the maximum picture size of 89.47 and the absence of `OpenCL init successful`. I move both into the helper and call it from there, so no check is lost and the helper's other callers gain two. They should hold there too, since those tests also expect the CPU mode. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a program that never comes up stops the test as it does now.

What these tests should pin down, then, is the answer and the end of the process together. The comparison of `kernel.ini` with `kernelIniText` stays as it is, and the program cases still shorten the limit to 1000 ms. The cost is two more program starts and a few short scripts, plus a little over two seconds for the slow probe. I consider that acceptable for a guarantee the program states but nothing here verifies.

@@ -1,5 +1,6 @@
 // Start-up without usable OpenCL: the program runs in CPU mode and leaves the
-// kernel speed table alone, whether the probe is missing, fails or hangs.
+// kernel speed table alone, whether the probe is missing, cannot be run,
+// fails, crashes or hangs. No probe process may outlive its answer.
 #include "ProgramRunner.h"
 #include "app/StartupSteps.h"
 #include "tests/common/FactoryPresetFolder.h"
@@ -8,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -18,34 +21,80 @@
 class ProbeFolder
 {
 public:
-    explicit ProbeFolder(const QByteArray& probeScript)
+    explicit ProbeFolder(const QByteArray& probeScript, bool executable = true)
     {
         QFile::copy(build_paths::program, Program());
         WriteTestFactoryPreset(m_dir.path());
         if (!probeScript.isEmpty())
-            WriteScript(m_dir.path() + "/OpenCLCheck", probeScript);
+            WriteScript(Probe(), probeScript, executable);
     }
     QString Program() const { return m_dir.path() + "/ZavaveRudiz"; }
+    QString Probe() const { return m_dir.path() + "/OpenCLCheck"; }
     QString Path() const { return m_dir.path(); }
 
-    static void WriteScript(const QString& path, const QByteArray& body)
+    // Before its body the script writes its process id to a file beside it
+    // (see ProbeId). A body that ends in exec keeps that id.
+    static void WriteScript(const QString& path, const QByteArray& body, bool executable = true)
     {
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write("#!/bin/sh\n" + body + "\n");
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_GT(file.write("#!/bin/sh\necho $$ > \"$0.pid\"\n" + body + "\n"), 0);
         file.close();
-        file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
+        if (executable) {
+            ASSERT_TRUE(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+        }
     }
 
 private:
     QTemporaryDir m_dir;
 };
+
+// The process id that a probe script left beside it; empty when none ran.
+QString ProbeId(const QString& probe)
+{
+    QFile file(probe + ".pid");
+    return file.open(QIODevice::ReadOnly) ? QString::fromLatin1(file.readAll()).trimmed() : QString();
+}
+
+enum class EProbeProcess
+{
+    Running,
+    Gone // ended and collected by its parent, or never started
+};
+
+EProbeProcess ProbeProcess(const QString& probe)
+{
+    const QString id = ProbeId(probe);
+    const bool running = !id.isEmpty() && QFile::exists("/proc/" + id + "/stat");
+    return running ? EProbeProcess::Running : EProbeProcess::Gone;
+}
+
+// Waits until the script's process is in the state; false after five seconds.
+bool WaitForProbe(const QString& probe, EProbeProcess state)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (ProbeProcess(probe) != state && clock.elapsed() < 5000)
+        QThread::msleep(10);
+    return ProbeProcess(probe) == state;
+}
+
+// Checks that the script ran if it could be started, and only then, and that
+// its process is not left behind.
+void ExpectTheProbeIsGone(const QString& probe, bool canStart)
+{
+    EXPECT_EQ(!ProbeId(probe).isEmpty(), canStart);
+    EXPECT_TRUE(WaitForProbe(probe, EProbeProcess::Gone)) << "still running: " << ProbeId(probe).toStdString();
+}
 
 struct SProbeCase
 {
     const char* name;
     QByteArray script; // empty: no probe beside the program
     const char* exitLine;
+    bool executable = true;
+
+    bool CanStart() const { return !script.isEmpty() && executable; }
 };
 
 void PrintTo(const SProbeCase& c, std::ostream* os)
@@ -66,6 +115,8 @@
     ASSERT_TRUE(ProgramRunner::WaitForOutput(program, output, "Startup-Time:", 90000)) << output.data();
     const QString log = runner.ReadUserFile("startup.log");
     EXPECT_TRUE(log.contains(exitLine)) << log.toStdString();
+    EXPECT_TRUE(log.contains("CPU -> possible maximum picture size: 89.47"));
+    EXPECT_FALSE(log.contains("OpenCL init successful"));
     EXPECT_TRUE(log.contains("\nsiErrorFlag: -1\nOpenCL init failed\ncall MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)\n"));
 }
 
@@ -74,7 +125,7 @@
 
 TEST_P(ProgramWithoutOpenCL, RunsInCpuModeAndLeavesTheKernelTableAlone)
 {
-    ProbeFolder folder(GetParam().script);
+    ProbeFolder folder(GetParam().script, GetParam().executable);
     ProgramRunner runner;
     runner.SetEnvironment("ZR_TEST_PROBE_TIMEOUT_MS", "1000");
     QDir().mkpath(runner.UserFolder());
@@ -84,21 +135,18 @@
         ini.write(kernelIniText);
     }
 
-    QProcess& program = runner.Start({}, folder.Program());
-    QByteArray output;
-    ASSERT_TRUE(ProgramRunner::WaitForOutput(program, output, "Startup-Time:", 90000)) << output.data();
-    const QString log = runner.ReadUserFile("startup.log");
-    EXPECT_TRUE(log.contains(GetParam().exitLine)) << log.toStdString();
-    EXPECT_TRUE(log.contains("CPU -> possible maximum picture size: 89.47"));
-    EXPECT_TRUE(log.contains("\nsiErrorFlag: -1\nOpenCL init failed\ncall MP_UI_SetCalcForceMode(MP_CALCMODE_CPU)\n"));
-    EXPECT_FALSE(log.contains("OpenCL init successful"));
+    ASSERT_NO_FATAL_FAILURE(ExpectCpuModeAfterTheProbeAnswered(runner, folder, GetParam().exitLine));
     EXPECT_EQ(runner.ReadUserFile("kernel.ini").toUtf8(), kernelIniText);
+    // The program is still running here: it must not keep the probe with it.
+    ExpectTheProbeIsGone(folder.Probe(), GetParam().CanStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Probes, ProgramWithoutOpenCL,
     testing::Values(SProbeCase{"Missing", QByteArray(), "OpenCLCheck.exe = -2\n"},
                     SProbeCase{"Fails", "exit 3", "OpenCLCheck.exe = 3\n"},
+                    SProbeCase{"NotExecutable", "exit 3", "OpenCLCheck.exe = -2\n", false},
+                    SProbeCase{"Crashes", "kill -SEGV $$", "OpenCLCheck.exe = -1\n"},
                     SProbeCase{"Hangs", "exec sleep 60", "OpenCLCheck.exe = -1\n"}),
     [](const testing::TestParamInfo<SProbeCase>& info) { return std::string(info.param.name); });
 
@@ -144,6 +192,9 @@
     const char* name;
     QByteArray script;
     int expected;
+    bool executable = true;
+
+    bool CanStart() const { return !script.isEmpty() && executable; }
 };
 
 void PrintTo(const SProbeRun& c, std::ostream* os)
@@ -159,7 +210,7 @@
     {
         const QString probe = m_dir.path() + "/OpenCLCheck";
         if (!GetParam().script.isEmpty())
-            ProbeFolder::WriteScript(probe, GetParam().script);
+            ProbeFolder::WriteScript(probe, GetParam().script, GetParam().executable);
         return probe;
     }
 
@@ -178,8 +229,12 @@
 
 const SProbeRun kProbeRuns[] = {{"Succeeds", "exit 0", 0},
                                 {"Fails", "exit 4", 4},
+                                {"FailsWithTheHighestCode", "exit 255", 255},
+                                {"WritesMoreThanAPipeHolds", "seq 20000\nexit 4", 4},
                                 {"Missing", QByteArray(), -2},
+                                {"NotExecutable", "exit 0", -2, false},
                                 {"Crashes", "kill -SEGV $$", -1},
+                                {"IsKilled", "kill -KILL $$", -1},
                                 {"Hangs", "exec sleep 60", -1}};
 } // namespace
 
@@ -190,6 +245,7 @@
     clock.start();
     EXPECT_EQ(runOpenCLCheck(probe, 500), GetParam().expected);
     EXPECT_LT(clock.elapsed(), 5000);
+    ExpectTheProbeIsGone(probe, GetParam().CanStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, OpenCLProbe, testing::ValuesIn(kProbeRuns), ProbeRunName);
@@ -206,20 +262,46 @@
 {
     const QString probe = WriteProbe();
     EnsureQtApp();
-    COpenCLCheckRun run(probe);
-    QElapsedTimer meanwhile;
-    meanwhile.start();
-    while (meanwhile.elapsed() < 300)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    QElapsedTimer answer;
-    answer.start();
-    EXPECT_EQ(run.exitCode(500), GetParam().expected);
-    // The time limit counts from the start: a hanging probe is given the
-    // rest of its 500 ms, not another 500 ms.
-    EXPECT_LT(answer.elapsed(), 450);
+    {
+        COpenCLCheckRun run(probe);
+        QElapsedTimer meanwhile;
+        meanwhile.start();
+        while (meanwhile.elapsed() < 300)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QElapsedTimer answer;
+        answer.start();
+        EXPECT_EQ(run.exitCode(500), GetParam().expected);
+        // The time limit counts from the start: a hanging probe is given the
+        // rest of its 500 ms, not another 500 ms.
+        EXPECT_LT(answer.elapsed(), 450);
+    }
+    ExpectTheProbeIsGone(probe, GetParam().CanStart());
 }
 
 INSTANTIATE_TEST_SUITE_P(Probes, OpenCLProbeCollectedLater, testing::ValuesIn(kProbeRuns), ProbeRunName);
+
+// A start-up that ends before it asks for the answer leaves no probe behind.
+TEST(OpenCLProbe, AProbeThatIsNeverAskedEndsWithItsRun)
+{
+    QTemporaryDir dir;
+    const QString probe = dir.path() + "/OpenCLCheck";
+    ProbeFolder::WriteScript(probe, "exec sleep 60");
+    {
+        COpenCLCheckRun run(probe);
+        ASSERT_TRUE(WaitForProbe(probe, EProbeProcess::Running));
+    }
+    ExpectTheProbeIsGone(probe, true);
+}
+
+// The same probe under two limits: only the limit decides about its answer.
+TEST(OpenCLProbe, ASlowProbeAnswersWhenTheLimitAllowsIt)
+{
+    QTemporaryDir dir;
+    const QString probe = dir.path() + "/OpenCLCheck";
+    ProbeFolder::WriteScript(probe, "sleep 2\nexit 6");
+    EXPECT_EQ(runOpenCLCheck(probe, 200), -1);
+    EXPECT_EQ(runOpenCLCheck(probe, 20000), 6);
+}
 
 TEST(OpenCLProbe, TheRealProbeAnswersWithinTheLimit)
 {
